When a write to disk fails while a GIF is being encoded, the error message carries only the GIF library's own text. The user cannot tell a full disk from a file size limit or a device error. The message should also give the operating system's reason for the failed write, after the present text. The exception types should stay as they are.

`WriteToStream` is the encoder's output callback. It hands the bytes to `fwrite` and returns the count that `fwrite` managed, so giflib sees a short write only as a smaller number. The cause is in `errno` at that moment, and the callback drops it. When the encoder call then returns `GIF_ERROR`, `check` passes `gif->Error` to `failWith`, and that code names a library failure, not a system one. The user needs the system's reason, because freeing space, raising a limit and replacing a disk are different remedies.

Reading `errno` inside `check` would be shorter, but giflib and the C library may run other calls between the failed `fwrite` and that point. The callback is the one place where the value is still fresh. It receives only `gif->UserData`, which is the bare `FILE*` today, so I let `UserData` point to a small struct with the stream and the saved error. A global or thread-local variable would also work, but the state belongs to one encoder, and a local struct keeps it there.

The callback clears `errno` before `fwrite`, so a stream that fails without setting it does not pass on an older value. In that case the saved error stays 0 and the message is what it is today. The first non-zero error is kept, since later failures are probably consequences of it. The struct must also be declared before the `gif` pointer: when `check` throws, `TGifCloser` closes the encoder, which probably still writes a trailer through the callback, so the struct has to outlive it. Out of memory needs care too, because callers distinguish `EOutOfMemory` from other failures. For `E_GIF_ERR_NOT_ENOUGH_MEM`, `check` therefore still goes through `failWith`, even if an earlier write has fallen short.

Suppose that giflib asks for 256 bytes and the disk is full, so that `fwrite` returns 0 with `errno` set to `ENOSPC`. Today the callback returns 0, and the message ends with giflib's text for its error code. With the struct, the callback still returns 0, `WriteError` holds `ENOSPC`, and the same text is followed by a colon and "No space left on device" on Linux. If `fwrite` returns 256 instead, `WriteError` stays 0 and the encoder receives the same count as today.

A test should make a write fail during encoding, for example with a file size limit and `SIGXFSZ` ignored, and expect an `EKestruneError` whose message contains the system's text for `EFBIG`. The picture has to compress to more than the stdio buffer holds. Otherwise the bytes probably reach the disk only when the file is committed, and that failure does not pass through `check`. The existing allocation-failure test for `WriteGif` should still see out-of-memory errors as such.

@@ -8,9 +8,11 @@
  */
 #include "codecs/GifWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -24,11 +26,23 @@
 
 constexpr int MaxGifSide = 65535;
 
+// Where the encoder's output goes, and why a write to it failed.
+struct TGifSink {
+  std::FILE* Stream;
+  int WriteError = 0;  // errno of the first write that fell short; 0 while none is known
+};
+
 int WriteToStream(GifFileType* gif, const GifByteType* data, int length) {
-  auto* stream = static_cast<std::FILE*>(gif->UserData);
+  auto* sink = static_cast<TGifSink*>(gif->UserData);
+  const auto wanted = static_cast<size_t>(length);
+  // Cleared first, so that a stream that fails without setting errno does not pass on an older
+  // value.
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, wanted, sink->Stream);
+  if (written < wanted && sink->WriteError == 0) sink->WriteError = errno;
   // Returns the count fwrite managed, so a short write shows up as fewer bytes than were asked
   // for.
-  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), stream));
+  return static_cast<int>(written);
 }
 
 struct TGifCloser {
@@ -71,10 +85,18 @@
   if (!map) failWith(E_GIF_ERR_NOT_ENOUGH_MEM);
 
   int error = 0;
-  std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(File.Stream(), WriteToStream, &error));
+  // Declared before the encoder, which may still write through it when a throw closes it.
+  TGifSink sink{File.Stream()};
+  std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&sink, WriteToStream, &error));
   if (!gif) failWith(error);
   const auto check = [&](int result) {
-    if (result == GIF_ERROR) failWith(gif->Error);
+    if (result != GIF_ERROR) return;
+    // After a failed write the system's reason follows the library's text. Running out of memory
+    // stays with failWith, which raises EOutOfMemory for it.
+    if (sink.WriteError != 0 && gif->Error != E_GIF_ERR_NOT_ENOUGH_MEM) {
+      fail(GifErrorText(gif->Error) + ": " + std::generic_category().message(sink.WriteError));
+    }
+    failWith(gif->Error);
   };
   // The screen has a colour resolution of 8, background index 0, and the palette as its global
   // colour table.
